The Restore tests show that a delete can be undone and that unusable files are refused. They leave two promises of the window unproven. A restore keeps the inventory it replaces as a backup, but no test brings that backup back, so the safety net of a mistaken restore could break unnoticed. No test leaves the window without choosing anything either. Please cover both. Undoing a restore should be proven for a local file and for a shared inventory. Leaving by Cancel, Escape or the close box should change neither inventory nor backups and ask nothing.

The class declares two tests, `restoringUndoesADelete` and `filesThatHoldNoInventoryAreRefused`, each with its data function. The first ends by comparing `content()` with `before`, which proves one direction only: an older state comes back. The second concerns files that must not be taken at all. Neither covers a user who restores the wrong thing, or one who opens the window and leaves it without choosing anything.

The first gap matters most. `RestoreCommand` makes a backup of the inventory as it is before it replaces anything, and that backup is the only way back from a mistaken restore. If it were taken too late, it would hold the restored rows instead of the replaced ones. It would still exist under a plausible name, so a check of names or report texts would pass. Only restoring that backup and comparing every row shows that it holds the right content.

I therefore want a round trip. The test seeds three assets, writes a copy with `WriteBackup`, and then alters the inventory: one asset is deleted with its history and another is renamed to 'Valve'. Restoring the copy must give the copied state, and restoring the newest backup must then give the altered state. Both states are digested beforehand, and the test first verifies that the digests differ, because equal digests would make the later comparisons meaningless.

The alteration removes an asset instead of adding one, for two reasons. The counts become 3 and 2, so the list, the question and the report each show which state is meant. A delete also gives out no new keys. `Content` digests the engine's sequences as well, and I do not want this test to depend on how a restore treats keys given after the copy was made. That is a separate question.

I also avoid emptying the inventory. A backup with 0 assets is probably accepted by the window, but that is a different case. With two assets left, the renamed row also makes the digest sensitive to field values, not only to the number of rows. The history rows are deleted before their asset, so the statements are in a safe order whether or not the engine enforces references.

The clock needs care, because backups are named by their time and the list shows minutes. The round trip pins `kNow` plus 60 seconds for the first restore and `kNow` plus 120 seconds for the second. With `kNow` at 09:14:03, the first restore makes the backup 2026-12-07 09.15.03 before Restore, and the list shows it as 7 Dec 2026 09:15. The second restore makes its own backup at 09:16, so no two backups in the test share a time and "newest" always means one particular entry.

In the second pass, the example values are these. Row 0 must read "7 Dec 2026 09:15", "before Restore" and "2". The question must be "Replace the current inventory (3 assets) with the backup of 7 Dec 2026 09:15 (2 assets)?", and the list must go from 3 entries to 2. With the present tests, a restore whose backup held the restored three assets could go unnoticed. In the round trip the same fault would show "3" in row 0 and fail at once.

The round trip runs on both engines. A local file is replaced, while a shared inventory has its rows replaced on the server, so the two ways back probably share little code. The data function therefore gives one row for `TestEngine::File` and one for `TestEngine::Server`. The server row calls `KeepServerInventory` before the main window starts, so that the program opens the shared inventory.

The second test covers leaving the window. It seeds three assets, calls `BackUpBefore` so that the list holds a backup of them, and then renames every asset to 'Valve'. That last step is essential: if a dismissed window restored the selected backup anyway, the descriptions would return to 'Pump' and the digest would change. Without it, a wrongful restore would put back identical rows and remain invisible.

The three ways out are a click on `cmdCancel`, the Escape key sent to the dialog, and `close()`, which does what the close box does. The test selects row 0 before each of them, since a selected backup is the state in which a mix-up between accepting and rejecting does harm. Afterwards the digest, the names in the backup folder and the three entries of the list must be as before, and no box may have been shown. The backup names matter because a restore that began and then stopped could leave a superfluous backup behind.

One trap is that `act` runs only if the dialog really opens. If `RestoreCommand` returned early, every "nothing changed" check would pass without testing anything. A flag set inside the callback and verified afterwards rules that out. The callback also verifies that the dialog is no longer visible after the chosen action, because `ShowModal` closes a window that is still open when the driver returns, and that would hide a Cancel button that does nothing.

This test runs on the local file only. What it examines is the dialog being dismissed, which happens before either engine does any work, so a server row would add time and little evidence. A local file also gives the backup folder the simplest content to compare. For the round trip the opposite holds, which is why only that one has an engine column.

Both new tests need the seeding loop, and the round trip needs the engine-dependent digest, that `restoringUndoesADelete` holds inline. Copying them would leave three versions of the seed and two of the digest, so I move them to the anonymous namespace as `AddThreeAssets` and `InventoryContent`. `AddThreeAssets` also adds the lookup rows and gives back the asset keys, which the round trip needs to pick the rows it alters. The existing test keeps its `content` lambda as a thin call, so its later comparisons read as they do now and none of its checks is loosened.

For the round trip's second restore, I compare only the beginning of the report, up to the backup's label. The first restore already pins the sentence that names the kept backup, and the digest comparison proves the outcome of the second. The two comments that summarise the tests also have to mention the new promises, since they now describe only deletes and refused files. No program code changes; the tests use only calls that the fixtures and headers already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives the Restore window and the Back Up command through a modal recorder, checking that a
- * delete is undone by restoring a backup and that a file holding no inventory is refused. Each
+ * delete is undone by restoring a backup, that a restore is undone by the backup it makes, that
+ * leaving the window changes nothing and that a file holding no inventory is refused. Each
  * test builds a TestEnvironment, starts the main window, seeds or alters data, and queues the
  * answers the message boxes must give before it triggers a command. The Restore helper sends each
  * modal window either to a callback for the Restore dialog or to a file chooser. Afterwards the
@@ -19,7 +20,8 @@
 #include <QTreeWidget>
 
 // The Restore window and Back Up…: a delete is undone by restoring the backup made before it,
-// a file that holds no inventory is refused, and either way the user is asked first.
+// a restore by the backup that the restore itself made; a file that holds no inventory is
+// refused. The user is asked before any restore, and leaving the window changes nothing.
 class TestRestore : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
 private slots:
     void restoringUndoesADelete_data();
     void restoringUndoesADelete();
+    void aRestoreIsUndoneByItsOwnBackup_data();
+    void aRestoreIsUndoneByItsOwnBackup();
+    void leavingTheWindowChangesNothing_data();
+    void leavingTheWindowChangesNothing();
     void filesThatHoldNoInventoryAreRefused_data();
     void filesThatHoldNoInventoryAreRefused();
 };
@@ -53,6 +59,26 @@
     // callback given to RestoreCommand calls ListData on the form, and the tests then read
     // ListView1.
     RestoreCommand(form, [&] { form.ListData(); });
+}
+
+// Everything the inventory holds, as a digest: of the working file, or of the rows on the server.
+QByteArray InventoryContent(const TestEnvironment& env, TestEngine engine)
+{
+    return engine == TestEngine::File ? Content(env.workingDatabase()) : ContentDigest(*g_Conn);
+}
+
+// Three assets, each with one maintenance row and one depreciation row; this is where "3 assets"
+// in the prompts and the count column come from. Gives the keys of the assets.
+QStringList AddThreeAssets()
+{
+    const LookupIds ids = AddLookupRows();
+    QStringList keys;
+    for (int n = 0; n < 3; ++n) {
+        keys << AddAsset(AssetRow(ids));
+        AddMaintenance(keys.last(), "CCur('12.5')");
+        AddDepreciation(keys.last(), "CCur('100')");
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,23 +115,14 @@
         env.KeepServerInventory();
     // content reads the whole working file on the file engine and a digest of the rows on the
     // server, so the last comparison checks every row, not only the asset count.
-    const auto content = [&] {
-        return engine == TestEngine::File ? Content(env.workingDatabase()) : ContentDigest(*g_Conn);
-    };
+    const auto content = [&] { return InventoryContent(env, engine); };
     // The day's first start backs up a minute before the command, whatever the real time.
     SetNowForTesting(kNow.addSecs(-60));
     auto form = StartMainWindow();
     // Because the clock moves forward only after start-up, the start-up backup is older than the
     // one the delete makes, and row 0 of the Restore list is the backup made before the delete.
     SetNowForTesting(kNow);
-    const LookupIds ids = AddLookupRows();
-    // Three assets, each with one maintenance row and one depreciation row; this is where "3
-    // assets" in every prompt and the count column come from.
-    for (int n = 0; n < 3; ++n) {
-        const QString id = AddAsset(AssetRow(ids));
-        AddMaintenance(id, "CCur('12.5')");
-        AddDepreciation(id, "CCur('100')");
-    }
+    AddThreeAssets();
     form->ListData();
     // before is taken after the data is listed and before any backup or delete, and every restore
     // must return to this state.
@@ -190,6 +207,113 @@
     QCOMPARE(content(), before);
 }
 
+void TestRestore::aRestoreIsUndoneByItsOwnBackup_data()
+{
+    QTest::addColumn<TestEngine>("engine");
+    QTest::newRow("a local file") << TestEngine::File;
+    QTest::newRow("shared") << TestEngine::Server;
+}
+
+void TestRestore::aRestoreIsUndoneByItsOwnBackup()
+{
+    QFETCH(TestEngine, engine);
+    TestEnvironment env;
+    if (engine == TestEngine::Server)
+        env.KeepServerInventory();
+    SetNowForTesting(kNow.addSecs(-60));
+    auto form = StartMainWindow();
+    SetNowForTesting(kNow);
+    const QStringList assets = AddThreeAssets();
+    const QString copy = env.root() + "/copy.mdb";
+    WriteBackup(copy);
+    const QByteArray copied = InventoryContent(env, engine);
+
+    // The work done since the copy: one asset is gone with its history, another is renamed.
+    g_Conn->Execute("delete from Maintenance where AssetID=" + assets.last());
+    g_Conn->Execute("delete from Depreciation where AssetID=" + assets.last());
+    g_Conn->Execute("delete from Assets where AssetID=" + assets.last());
+    g_Conn->Execute("update Assets set AssetDescription='Valve' where AssetID=" + assets.first());
+    form->ListData();
+    const QByteArray worked = InventoryContent(env, engine);
+    QVERIFY(worked != copied);
+
+    // Each restore has a minute of its own, so the newest backup is never in doubt.
+    SetNowForTesting(kNow.addSecs(60));
+    env.boxes.ExpectMessage(BoxAnswer::Yes);
+    env.boxes.ExpectMessage(BoxAnswer::OK);
+    Restore(
+        *form,
+        [](RestoreDialog& dialog) { QTest::mouseClick(dialog.cmdOtherFile, Qt::LeftButton); },
+        copy);
+    const QString report = env.boxes.prompts().value(1);
+    QVERIFY2(report.endsWith("is kept in the backup 2026-12-07 09.15.03 before Restore."),
+             qPrintable(report));
+    QCOMPARE(form->ListView1->ItemCount(), 3);
+    QCOMPARE(InventoryContent(env, engine), copied);
+
+    // The backup that the report names brings the replaced work back.
+    SetNowForTesting(kNow.addSecs(120));
+    env.boxes.clear();
+    env.boxes.ExpectMessage(BoxAnswer::Yes);
+    env.boxes.ExpectMessage(BoxAnswer::OK);
+    Restore(*form, [](RestoreDialog& dialog) {
+        const QTreeWidgetItem* newest = dialog.lstBackups->topLevelItem(0);
+        QCOMPARE(newest->text(0), QString("7 Dec 2026 09:15"));
+        QCOMPARE(newest->text(1), QString("before Restore"));
+        QCOMPARE(newest->text(2), QString("2"));
+        QTest::keyClick(dialog.lstBackups, Qt::Key_Return);
+    });
+    QCOMPARE(env.boxes.prompts().value(0),
+             QString("Replace the current inventory (3 assets) with the backup of "
+                     "7 Dec 2026 09:15 (2 assets)?"));
+    QVERIFY(env.boxes.prompts().value(1).startsWith(
+        "The inventory now holds the 2 assets of the backup of 7 Dec 2026 09:15."));
+    QCOMPARE(form->ListView1->ItemCount(), 2);
+    QCOMPARE(InventoryContent(env, engine), worked);
+}
+
+void TestRestore::leavingTheWindowChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "the close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+void TestRestore::leavingTheWindowChangesNothing()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    SetNowForTesting(kNow.addSecs(-60));
+    auto form = StartMainWindow();
+    SetNowForTesting(kNow);
+    AddThreeAssets();
+    // The inventory differs from its newest backup, so a restore made by mistake would show.
+    BackUpBefore("Delete All");
+    g_Conn->Execute("update Assets set AssetDescription='Valve'");
+    form->ListData();
+    const QStringList backups = BackupFiles();
+    const QByteArray before = InventoryContent(env, TestEngine::File);
+
+    bool opened = false;
+    Restore(*form, [&](RestoreDialog& dialog) {
+        opened = true;
+        dialog.lstBackups->setCurrentItem(dialog.lstBackups->topLevelItem(0));
+        if (way == "Cancel")
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // The recorder would close a window left open, which would hide a dead button.
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(opened);
+    QCOMPARE(env.boxes.shown().size(), 0);
+    QCOMPARE(form->ListView1->ItemCount(), 3);
+    QCOMPARE(InventoryContent(env, TestEngine::File), before);
+    QCOMPARE(BackupFiles(), backups);
+}
+
 void TestRestore::filesThatHoldNoInventoryAreRefused_data()
 {
     // Each row gives a file created in the environment root and a fragment the refusal must
